On the jets with a tail plane, the roots of the tail planes and of the twin canted fins stop outside the narrowing rear fuselage, so they seem to float beside it. They should join the hull along their whole root. The twin fins may sit slightly closer together, but their height must not change.

The tail planes start at 0.7 from the centre line on each side, and their root runs back to `-L + 0.5f`. The twin fins start at the pivot of their transform, 0.75 out and 0.5 up, and their root runs back to `-L + 0.6f`. Both positions would suit a hull of constant width, but the fuselage tapers to a half width of 0.62 just ahead of the nozzle. At the rear the roots are therefore wider than the body they should grow from. The fins are worse off, because they also start well above the height where the hull is widest.

I want to bury the roots and keep the exposed shapes. For the tail planes I move the root in to 0.5 and continue the leading and trailing edges along their present slopes, which gives about `-L + 2.97f` and `-L + 0.52f`. For the fins I do the same downwards, to -0.4 in the fin's own frame, with root ends at `-L + 3.6f` and `-L + 0.69f`. Extending the fins from the present pivot would leave the outer face of the root almost level with the hull side at the rear, so I also move the pivot in to 0.65. Widening the rear fuselage would close the gaps too, but it would change the silhouette and the fit to the nozzle. Lowering the whole fin would reduce its height, and the mesh is meant to fit its collider box.

For the right fin, the rear root corner is now at x = 0.75, y = 0.5, outside the hull. With the 18 degree cant, the new corner comes to about x = 0.53, y = 0.12, which is inside a half width of 0.62. The fin tip stays at a height of about 2.69 and moves from about x = 1.46 to 1.36. The rear root corner of the right tail plane goes from x = 0.7 to 0.5, while its tip stays at 3.0.

The accent panel on each fin shares the pushed transform, so it follows the fin, and its front edge still matches because the leading edge keeps its slope. The left side is mirrored through `sx`. A test should build `Player7Body` and check that the root vertices of the fins and tail planes lie within the fuselage section at their depth, and that the top of the mesh is as high as before. `EnemyJet` probably needs the same check for its tail planes.

@@ -120,9 +120,10 @@
                {sx * (S - 0.5f), -0.18f, -3.75f}},
               {0, 1, 0}, 0.2f);
       b.colour(s.body);
-      // Tail planes.
-      b.plate({{sx * 0.7f, 0.05f, -L + 2.8f}, {sx * 3.0f, 0.0f, -L + 0.9f}, {sx * 3.0f, 0.0f, -L + 0.3f},
-               {sx * 0.7f, 0.05f, -L + 0.5f}},
+      // Tail planes. The fuselage tapers to a half width of 0.62 ahead of the nozzle; the roots
+      // lie inside that, so that no gap shows at the rear.
+      b.plate({{sx * 0.5f, 0.05f, -L + 2.97f}, {sx * 3.0f, 0.0f, -L + 0.9f}, {sx * 3.0f, 0.0f, -L + 0.3f},
+               {sx * 0.5f, 0.05f, -L + 0.52f}},
               {0, 1, 0}, 0.1f);
     }
     // Pylon under each wing at the missile hard point.
@@ -135,10 +136,12 @@
   // Fins.
   if (s.twin_fins) {
     for (float sx : {-1.0f, 1.0f}) {
-      b.push(glm::translate(glm::mat4(1.0f), {sx * 0.75f, 0.5f, 0}) *
+      b.push(glm::translate(glm::mat4(1.0f), {sx * 0.65f, 0.5f, 0}) *
              glm::rotate(glm::mat4(1.0f), glm::radians(-sx * 18.0f), {0, 0, 1}));
       b.colour(s.body);
-      b.plate({{0, 0, -L + 3.2f}, {0, 2.3f, -L + 0.9f}, {0, 2.3f, -L + 0.1f}, {0, 0, -L + 0.6f}}, {1, 0, 0}, 0.12f);
+      // The root continues below the pivot, into the tapering fuselage, as for the tail planes.
+      b.plate({{0, -0.4f, -L + 3.6f}, {0, 2.3f, -L + 0.9f}, {0, 2.3f, -L + 0.1f}, {0, -0.4f, -L + 0.69f}}, {1, 0, 0},
+              0.12f);
       b.colour(s.accent);
       b.plate({{0, 1.9f, -L + 1.3f}, {0, 2.3f, -L + 0.9f}, {0, 2.3f, -L + 0.1f}, {0, 1.9f, -L + 0.2f}}, {1, 0, 0},
               0.14f);
